The throw-away service in the real Linux tests has an init script that answers a status request with exit 2, as it does any unknown action. The tests therefore can't confirm initScriptStatus() against a live script. Cover not running, running, stale pid file and purged package.

The sandbox's init script knows only start and stop, and any other argument falls to the catch-all branch, which exits 2. Service::initScriptStatus() reports the exit status of the script's status action, with the LSB meanings 0 for running, 1 for a stale pid file and 3 for not running, and no value once the service is not installed. With the present script, asking for status gives 2 whether the daemon runs or not, so a test on a real host has nothing meaningful to compare.

The script already keeps the state it needs: start writes the daemon's id to the pid file, and stop removes that file. A status action can read the same file. If it is missing, the script exits 3; if it names a process that kill -0 cannot signal, it exits 1; otherwise it falls through to the final exit 0. For example, status after a fresh install goes from 2 to 3, and status while the daemon runs goes from 2 to 0. Unknown actions still exit 2. A recorded runner could return any number I script, but that would not show that the status of a real script comes through.

I prefer a separate test case to more checks in the start and stop scenario, because the stale state needs the daemon to die without its script. Calling stop would remove the pid file and lead back to 3. Killing the daemon with SIGKILL leaves the file in place, which is exactly the situation that status 1 describes.

The killed daemon has to be reaped before status is asked again, because kill -0 still succeeds on a zombie and the script would answer 0. The test therefore makes itself the subreaper and calls reap first. It waits for status 0 after start, so that the pid file is complete before its id is read. After the purge it expects no value at all, which separates a missing script from a stopped service. The case needs root, dpkg-deb and update-rc.d and is skipped without them.

@@ -168,6 +168,7 @@
             "case \"$1\" in\n"
             "start) '%2' </dev/null >/dev/null 2>&1 & echo $! > '%3' ;;\n"
             "stop) [ -f '%3' ] || exit 0; kill \"$(cat '%3')\" || exit 1; rm -f '%3' ;;\n"
+            "status) [ -f '%3' ] || exit 3; kill -0 \"$(cat '%3')\" 2>/dev/null || exit 1 ;;\n"
             "*) exit 2 ;;\n"
             "esac\n"
             "exit 0\n").arg(name, daemon, pidFile);
@@ -323,6 +324,27 @@
     EXPECT_FALSE(box.installed()) << box.log.toStdString();
     EXPECT_FALSE(service.isInstalled());
     EXPECT_FALSE(box.anyStartLink());
+}
+
+TEST(ServiceLinuxReal, InitScriptStatusFollowsTheDaemon)
+{
+    if (!realLinuxHost() || !have(QStringLiteral("dpkg-deb")) || !have(QStringLiteral("update-rc.d")))
+        GTEST_SKIP() << "needs root on a dpkg distribution with dpkg-deb and update-rc.d";
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+
+    ServiceSandbox box;
+    ASSERT_TRUE(box.installed()) << box.log.toStdString();
+    Service service(box.package);
+    EXPECT_EQ(service.initScriptStatus(), 3);  // never started: no pid file
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(waitFor([&] { return service.initScriptStatus() == 0; }));
+    const pid_t daemon = box.daemonPid();
+    ASSERT_GT(daemon, 0);
+    ::kill(daemon, SIGKILL);  // not through the init script: the pid file stays behind
+    reap(daemon);  // a zombie would still answer kill -0
+    EXPECT_EQ(service.initScriptStatus(), 1);
+    box.purge();
+    EXPECT_FALSE(service.initScriptStatus().has_value());
 }
 
 // The permission check reads vx.conf through the farm API (our native core) and hands the worker's
